The layout tests compare text with its breaks stripped and then look up each short line in a set. A blank line that is lost, or an extra one that appears, can therefore go unnoticed, and the input made up of blank lines checks almost nothing. In a preview, such a mistake would shift what the reader sees.

The tests should confirm that the lines come back in their order and number, blank ones included. They should also cover lines right at the block limit, blank lines around a missing piece, and missing pieces that are whole lines spread over several blocks.

The table test makes two statements about content. It compares the laid-out text with the source after `WithoutBreaks` has run on both, and it then puts every shown line into a `QSet<QString>` and checks that each source line of at most `kShownBlockChars` characters is in that set. The first statement ignores breaks by design. The second ignores order and number, because a set holds each distinct line once.

Together they leave a gap for blank lines. A blank line has no characters, so stripping the breaks erases it from the first comparison, and a single blank line anywhere in the result satisfies the lookup for every blank line in the source. A layout could drop most of the blank lines, or add some between blocks, and both statements would still hold.

The "empty lines" entry shows this most clearly. Its text is 5000 line feeds, which split into 5001 empty lines. Suppose the layout returned an empty string. Both stripped texts would be empty and therefore equal, the set would hold one empty string, and all 5001 lookups would succeed. The entry still guards the block length, but it says nothing about whether the lines survive.

What I want is a walk through both sequences of lines in step. I split the source at its line feeds and the shown text at either kind of break, since a line feed and a line separator both end a line in the view. Each source line that fits a block must equal the next shown line exactly. When the source runs out, the shown lines must have run out too, which catches an extra line at the end.

For the imagined empty result, the walk matches source line 0 with the only shown line and moves `next` to 1. At source line 1, `ASSERT_LT(next, shownLines.size())` compares 1 with 1 and fails, naming the line. With a correct layout the walk consumes 5001 shown lines for 5001 source lines and ends with both counts equal.

A simple comparison of the two lists would be shorter, but it would reject correct results. A line longer than `kShownBlockChars` has to be cut, so it comes back as several shown lines. For those lines only, the walk joins shown lines until the joined length reaches the source length, and then compares. A short line never gets that allowance, so one that is broken without need still fails. I also considered counting the breaks, but a count cannot say where a line went missing, and it would need a correction for every cut.

This makes the set lookup redundant. Any fitting line that the walk accepts is a whole shown line, which is what the lookup demanded, and the walk adds its position. I therefore replace the lookup instead of keeping both, and the `QSet` include goes with it. The stripped comparison stays, because it is cheap and gives a direct answer when characters are lost.

The block limit deserves an entry of its own. The header promises blocks of at most `kShownBlockChars` characters, which is 1024, and cuts only for longer lines. I add lines of 1023, 1024 and 1025 characters without blanks. The first two must come back whole. The third must be cut, presumably into 1024 characters and 1, so three source lines become four shown ones. An off-by-one comparison in the layout would cut the 1024-character line, and the walk would report it.

The test with a missing piece across a cut goes straight from the layout to the ranges. Its input is one line of 1000, 25, 3000 and 1 characters, 4026 in all. Passing the same pieces to the walk makes sure that the text around the marker also survives the cuts. For that I hold the pieces in a variable, so that the layout and the check read the same input.

Two new tests cover missing pieces among line ends. The first resembles a hex view, in which a line with missing bytes is itself a missing piece and carries its own line feed. It alternates 200 present pieces of two lines each with 200 missing ones of one line each, roughly 10,900 characters, so the result has to span several blocks. Every missing piece contains its own number, so a range that drifts by even one piece or a few characters gives the wrong text. I strip the breaks before comparing, because nothing I know of settles whether a range includes the piece's own line end. No two missing pieces are adjacent, since merging neighbouring ranges might be legitimate.

The second new test puts blank lines at the start, on both sides of a missing piece and at the end. Its source splits into ten lines, seven of them blank. The marker contains no break and fits easily, so its range can be compared exactly. I do not state which kind of break stands between the lines there, because the walk treats both alike and the number of lines is what matters.

These checks rest on the layout's documented behaviour, so they should hold today, but they still have to be run. The case I would look at first is the 192 KB line without a line end. Its length is an exact multiple of the block length, so a cutting loop that left an empty remainder would now be reported as an extra line. I consider that right, since the view would show a blank line that the source does not have. Nothing outside these tests has to change.

@@ -2,7 +2,6 @@
 // once, lines whole where they fit, and the missing pieces where their text stands.
 #include <gtest/gtest.h>
 
-#include <QSet>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -25,6 +24,30 @@
 // number of ranges first, as i is not tested here.
 QString MissingText(const ShownPieces& shown, std::size_t i) {
   return shown.text.mid(shown.missing[i].start, shown.missing[i].length);
+}
+
+// Checks that the view shows the lines of the pieces in their order, blank ones included and none
+// added: a line that fits a block as one line, a longer one as parts that join up to it.
+void ExpectLinesKept(const std::vector<PreviewPiece>& pieces, const ShownPieces& shown) {
+  QString text;
+  for (const PreviewPiece& piece : pieces) text += QString::fromStdString(piece.text);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Either break ends a line in the view.
+  const QStringList shownLines = QString(shown.text)
+                                     .replace(QChar(QChar::LineSeparator), QLatin1Char('\n'))
+                                     .split(QLatin1Char('\n'));
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    ASSERT_LT(next, shownLines.size()) << "line " << i;
+    QString joined = shownLines[next++];
+    if (lines[i].size() > kShownBlockChars) {
+      while (joined.size() < lines[i].size() && next < shownLines.size()) {
+        joined += shownLines[next++];
+      }
+    }
+    ASSERT_EQ(joined, lines[i]) << "line " << i;
+  }
+  EXPECT_EQ(next, shownLines.size());
 }
 
 TEST(ShownPieces, LinesAreKeptAndTheMissingPieceMarkedWhereItStands) {
@@ -56,6 +79,10 @@
       {"short lines", shortLines},
       {"lines of every length", mixed},
       {"empty lines", std::string(5000, '\n')},
+      // One character below the limit, at it and above it.
+      {"lines at the block limit", std::string(kShownBlockChars - 1, 'y') + "\n" +
+                                       std::string(kShownBlockChars, 'y') + "\n" +
+                                       std::string(kShownBlockChars + 1, 'y')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,17 +91,8 @@
     for (const QString& block : blocks) ASSERT_LE(block.size(), kShownBlockChars);
     // Nothing lost or added but the breaks.
     EXPECT_EQ(WithoutBreaks(shown.text), WithoutBreaks(QString::fromStdString(c.text)));
-    // A line that fits a block is one line of a block.
-    QSet<QString> shownLines;
-    for (const QString& block : blocks) {
-      for (const QString& line : block.split(QChar(QChar::LineSeparator))) shownLines.insert(line);
-    }
-    for (const QString& line : QString::fromStdString(c.text).split(QLatin1Char('\n'))) {
-      // Longer lines have to be cut, so they cannot be looked up whole.
-      if (line.size() <= kShownBlockChars) {
-        ASSERT_TRUE(shownLines.contains(line)) << line.size();
-      }
-    }
+    // A line that fits a block is one line of a block, and no line end is lost.
+    ExpectLinesKept({{c.text, false}}, shown);
   }
 }
 
@@ -83,8 +101,10 @@
   // 1024.
   const std::string before(1000, 'b');
   const std::string missing = "[bytes 1000-1191 missing]";
-  const ShownPieces shown = LayOutPieces(
-      {{before, false}, {missing, true}, {std::string(3000, 'c'), false}, {"!", true}});
+  const std::vector<PreviewPiece> pieces{
+      {before, false}, {missing, true}, {std::string(3000, 'c'), false}, {"!", true}};
+  const ShownPieces shown = LayOutPieces(pieces);
+  ExpectLinesKept(pieces, shown);
   // A cut does not split a range: two flagged pieces give two ranges.
   ASSERT_EQ(shown.missing.size(), 2u);
   // The first cut falls inside the missing piece: its range takes the break along.
@@ -92,6 +112,35 @@
   // Comes after 3000 more characters, so its start is right only if the breaks inserted before it
   // are counted.
   EXPECT_EQ(MissingText(shown, 1), "!");
+}
+
+TEST(ShownPieces, MissingPiecesThatAreWholeLinesKeepTheirPlacesOverManyBlocks) {
+  // As in a hex view, where a missing piece carries its own line end.
+  std::vector<PreviewPiece> pieces;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    pieces.push_back({"row " + number + " 3C 14 0A\nrow " + number + " 0A 14 3C\n", false});
+    pieces.push_back({"-- gap " + number + " missing --\n", true});
+  }
+  const ShownPieces shown = LayOutPieces(pieces);
+  EXPECT_GT(shown.text.count(QLatin1Char('\n')), 1);
+  ExpectLinesKept(pieces, shown);
+  ASSERT_EQ(shown.missing.size(), 200u);
+  for (std::size_t i = 0; i < shown.missing.size(); ++i) {
+    // Whether a range takes the piece's line end along is left open.
+    EXPECT_EQ(WithoutBreaks(MissingText(shown, i)),
+              WithoutBreaks(QString::fromStdString(pieces[2 * i + 1].text)));
+  }
+}
+
+TEST(ShownPieces, BlankLinesAreKeptAroundAMissingPieceAndAtBothEnds) {
+  const std::vector<PreviewPiece> pieces{{"\n\nboot ok\n\n", false},
+                                         {"[bytes 192-383 missing]", true},
+                                         {"\n\n\nlast line\n\n", false}};
+  const ShownPieces shown = LayOutPieces(pieces);
+  ExpectLinesKept(pieces, shown);
+  ASSERT_EQ(shown.missing.size(), 1u);
+  EXPECT_EQ(MissingText(shown, 0), "[bytes 192-383 missing]");
 }
 
 TEST(ShownPieces, ALongLineIsCutAfterABlankWhereOneIsNearTheBlocksEnd) {
